While checking a content folder, Run gathers the faults of every scene and template in one vector that lives across both loops, and this works only because the duplicate filter empties that vector as a side effect. Someone reading or changing a loop has to know about that hidden step to see that the faults of one item do not leak into the next. Make each scene and each template start with a fault list of its own, and make the check of a single template readable by itself. The faults reported, their order and their texts must stay the same.

Run declares a single `found` vector before the scene loop, and both loops append to it. After each item they call `take(found)`, which moves the new faults into `all` and then calls `found.clear()`. The vector is therefore an output parameter of the build, an input of the filter and a buffer that the filter resets for the next round. The comment above the lambda has to explain the clearing, because nothing at the call `take(found)` suggests it.

The coupling is fragile because `take` moves the elements out. If the clear were dropped, or a new path skipped it, the next call would go over objects whose strings have already been moved from and ask them for `ToString()` again. That would probably add a blank or mangled fault to the result. Today every path reaches the clear, so the output is correct, but the correctness rests on a convention between three places and not on the scope of a variable.

The natural remedy is to give the batch the lifetime it really has, which is one item. In the scene loop I declare `found` inside the body and pass it on with `take(std::move(found))`. The lambda takes its `std::vector<BuildError>` by value, so it owns the batch and has nothing to reset. The handover then shows at the call, and a caller that forgets the `std::move` only pays for a copy.

The template loop needs a little more, because its body has two outcomes: either the template does not load and one fault is made by hand, or it loads and is built in a scratch scene. Both branches currently write to the shared vector and meet again at `take(found)`. I move that body into a file-local function, `CheckTemplate`, which returns the faults of one template. The load failure becomes an early return with a single `BuildError`, and the normal path reads straight down without an else branch.

I consider a small collector class that holds `all` and `seen`, but the lambda already does that job in a few lines, and the trouble is the borrowed buffer, not the filter. I also leave out a matching function for scenes, since it would wrap a single call to `Build`. `CheckTemplate` cannot become a private member without touching the class declaration, and it needs no state beyond the host, the content folder and the name, so a free function in an unnamed namespace fits. It takes the content folder as a parameter, so the file path in a fault is still formed from `m_contentDir`.

Take a content folder `DIR` and a template `door` whose loader reports `DIR/templates/door.json: bad key`. Under the present lines, `file` is `DIR/templates/door.json`, the prefix and the two characters after it are erased, and `found` receives one fault with that file and the message `bad key`. The filter stores it and clears the vector. Under the new lines `CheckTemplate` builds the same `file`, cuts the same prefix and returns a vector with that one fault, which goes through the same `seen` test.

Now take two scenes whose builds each report a fault with the same text. At present the first is moved into `all`, the vector is cleared, and the second fails `seen.insert` and is dropped by the clear. With the new lines the second scene fills a fresh vector, its fault fails the same insert, and it disappears with the lambda's parameter. The result holds one entry either way, because `seen` and `all` still live for the whole run.

Lifetimes deserve a look. In `CheckTemplate` I declare `found` before `scratch`, so the scratch scene is destroyed before the vector, just as now. The template pointer comes from the host's asset library, which keeps loaded assets and outlives the call. The counters stay in the loops, so a template that fails to load still counts as checked. The missing scenes folder still goes directly into `all`, ahead of everything else and outside the filter. The comment at the top of the file should mention the new function, and the one above the lambda must lose its sentence about emptying.

No caller has to change, since `Run` and `RunCheck` keep their signatures and results. The existing tests that compare fault lines and exit codes should hold as they stand. The cases most worth pinning down are a broken template reached both through a scene and by itself, which must be listed once, and a faulty item followed by a clean one, which must add no entry for the clean one.

@@ -1,7 +1,8 @@
 /*
  * Checks a content folder by building each scene and template in a throwaway Host and gathering
- * the faults found. Run first notes a missing scenes folder, then builds the scenes by name, then
- * each template in a scratch scene of its own, passing every batch of faults through one duplicate
+ * the faults found. CheckTemplate handles one template in a scratch scene of its own and returns
+ * its faults. Run first notes a missing scenes folder, then builds the scenes by name, then checks
+ * each template by name as well, and passes every batch of faults through one duplicate
  * filter. RunCheck wraps this for the command line: fault lines go to one stream, the summary to
  * the other, and the result becomes an exit code.
  */
@@ -16,17 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Loads one template and builds it in a scratch scene of its own. Returns the faults of that one
+// template: the loader's message when it cannot be loaded, else whatever the build reports.
+std::vector<BuildError> CheckTemplate(Host& host, const fs::path& contentDir,
+                                      const std::string& name) {
+    std::string err;
+    const Template* t = host.assets().Get<Template>("template", name, err);
+    if (!t) {
+        const std::string file = (contentDir / "templates" / (name + ".json")).string();
+        // The file has its own field in the fault, so a leading path is cut from the message:
+        // "DIR/templates/door.json: bad key" becomes "bad key". The 2 covers the colon and the
+        // space.
+        if (err.rfind(file + ": ", 0) == 0) err.erase(0, file.size() + 2);
+        return {BuildError{file, "", "", err}};
+    }
+    std::vector<BuildError> found;
+    Scene scratch(host.services(), "check");
+    SceneBuilder(scratch, &host.assets()).BuildTemplate(*t, nullptr, found);
+    return found;
+}
+
+}  // namespace
+
 std::vector<BuildError> ContentChecker::Run() {
     m_scenes = m_templates = 0;
     std::vector<BuildError> all;
     std::set<std::string> seen;
     // The first fault with a given text is kept and later ones are dropped, so a fault met again
-    // through another scene is listed once. The batch is emptied afterwards because the next build
-    // appends to the same vector.
-    auto take = [&](std::vector<BuildError>& found) {
-        for (BuildError& e : found)
+    // through another scene is listed once.
+    auto take = [&](std::vector<BuildError> batch) {
+        for (BuildError& e : batch)
             if (seen.insert(e.ToString()).second) all.push_back(std::move(e));
-        found.clear();
     };
 
     HostOptions options;
@@ -38,28 +61,15 @@
     if (!fs::is_directory(m_contentDir / "scenes", ec))
         all.push_back({(m_contentDir / "scenes").string(), "", "", "no scenes folder"});
 
-    std::vector<BuildError> found;
     for (const std::string& name : host.scenes().SceneNames()) {
         ++m_scenes;
+        std::vector<BuildError> found;
         host.scenes().Build(name, found);  // built, never awakened: no game code runs
-        take(found);
+        take(std::move(found));
     }
     for (const std::string& name : host.assets().ListNames("template")) {
         ++m_templates;
-        std::string err;
-        const Template* t = host.assets().Get<Template>("template", name, err);
-        if (!t) {
-            const std::string file = (m_contentDir / "templates" / (name + ".json")).string();
-            // The file has its own field in the fault, so a leading path is cut from the message:
-            // "DIR/templates/door.json: bad key" becomes "bad key". The 2 covers the colon and the
-            // space.
-            if (err.rfind(file + ": ", 0) == 0) err.erase(0, file.size() + 2);
-            found.push_back({file, "", "", err});
-        } else {
-            Scene scratch(host.services(), "check");
-            SceneBuilder(scratch, &host.assets()).BuildTemplate(*t, nullptr, found);
-        }
-        take(found);
+        take(CheckTemplate(host, m_contentDir, name));
     }
     return all;
 }
